When the page is shown very small, PaintPage still draws a grid line every 10 layout units, so the lines run together into grey and hide the layout. The grid should become coarser at such sizes, with the remaining lines still on round multiples of 10 units, so that the page stays readable. At ordinary sizes the grid must look as it does now.

The two grid loops in PaintPage advance by a fixed 10 layout units, and each position goes through PageToDevice. The only test before DrawLine is whether the resulting pixel lies in the visible part, so nothing considers how far apart the lines end up in pixels. Take an upright page of 500 x 705 units fitted to a width of 50 pixels. Ten units are then one pixel, so the 50 vertical lines cover every pixel column and the page turns solid kGridColour. At 150 pixels the lines are about 3 pixels apart, and more than half of the page's pixels are grid.

I want the step to depend on the scale. A small helper, GridStep, tries 10, 20, 50 and 100 units and takes the first step that maps to at least 4 pixels. At a page width of 50 pixels, 20 units give 2 pixels and 50 units give 5, so the step becomes 50 and 10 vertical lines remain. At 150 pixels the step becomes 20, which leaves 25 vertical lines about 6 pixels apart. At 1000 pixels, 10 units are 20 pixels, so the first step is accepted and the loops visit the same positions as today.

A simpler idea is to skip a line when its pixel is too close to the last one drawn. That would keep lines at positions that depend on rounding, and the pattern would look uneven. Hiding the grid below some size is also possible, but it takes away the orientation that a coarse grid still gives. With fixed steps, each line that remains is one of the 10-unit lines. Snapping probably keeps its own spacing, and it is not affected because only the painting uses the new step.

PageToDevice truncates, so neighbouring gaps can differ by a pixel. Since truncation never makes a gap smaller than the truncated step itself, testing the mapped step is enough to guarantee the 4 pixels. I test the smaller of the x and y results so that both directions use one step and the cells stay square. If even 100 units map to fewer than 4 pixels, which for this page means a width below 20 pixels, the helper returns 100. The loops therefore always advance, and a page that small has few lines anyway. The comment about the loop's end has to say that its example of a page 210 units wide applies to the 10-unit step.

A test should count the lines drawn in kGridColour. For an upright page with all of it visible, a width of 1000 pixels should give 50 vertical lines, and a width of 50 pixels should give 10. It should also check that neighbouring vertical lines are at least 4 pixels apart at the small size. The dashed border is drawn after the grid from the page's corner and does not depend on the step, so its four segments should come out as before.

@@ -21,6 +21,25 @@
 
 // The pen and the rounding of a mapped point reach a pixel or two beyond.
 constexpr int kPenMargin = 3;
+
+// The distances between grid lines in layout units, finest first. Each is a multiple of the first,
+// so a coarser grid only leaves lines out.
+constexpr int kGridSteps[] = {10, 20, 50, 100};
+// Grid lines closer than this many pixels would run together into a grey area.
+constexpr int kMinGridPixels = 4;
+
+// The finest grid step whose lines lie at least kMinGridPixels apart in both directions; the
+// coarsest one when the page is too small for any of them.
+int GridStep(const CFormMapper& mapper) {
+    int step = 0;
+    for (int candidate : kGridSteps) {
+        step = candidate;
+        const riz::Point cell = mapper.PageToDevice(step, step);
+        if (std::min(cell.x, cell.y) >= kMinGridPixels)
+            break;
+    }
+    return step;
+}
 
 // Maps both corners and normalises the result, so corners given in any order give left <= right
 // and top <= bottom, for example a rubber band dragged up and to the left.
@@ -63,15 +82,16 @@
     const int bottom = std::min(visible.bottom, corner.y);
     const int left = std::max(visible.left, 0);
     const int right = std::min(visible.right, corner.x);
-    // A line every 10 layout units; for a page 210 units wide the loop draws x = 0 to 200, and the
-    // edge at 210 is left to the border. A line is skipped when its pixel lies outside the visible
-    // part.
-    for (int x = 0; x < pageUnits.cx; x += 10) {
+    // A line every 10 layout units, or at a coarser step where the page is shown very small. With
+    // the step of 10, for a page 210 units wide the loop draws x = 0 to 200, and the edge at 210 is
+    // left to the border. A line is skipped when its pixel lies outside the visible part.
+    const int step = GridStep(mapper);
+    for (int x = 0; x < pageUnits.cx; x += step) {
         const int dx = mapper.PageToDevice(x, 0).x;
         if (dx >= visible.left && dx < visible.right)
             surface.DrawLine({dx, top}, {dx, bottom});
     }
-    for (int y = 0; y < pageUnits.cy; y += 10) {
+    for (int y = 0; y < pageUnits.cy; y += step) {
         const int dy = mapper.PageToDevice(0, y).y;
         if (dy >= visible.top && dy < visible.bottom)
             surface.DrawLine({left, dy}, {right, dy});
